The Results benchmarks fill only four of the seven columns: Attributes, EA Size and Full Path stay empty, and every record has the same name, date and time. The repaint figures therefore cover rows that are largely blank, unlike the rows a search produces. Please give each record a value in all seven columns, varying between records but the same on each run, and keep the text bytes out of the bytes-per-record figure. Also measure sorting 200,000 records by name, date or size, including the redraw, without starting from an already sorted list. Earlier insert and repaint figures will not be comparable.

The fixture claims to reproduce the Results page with its seven columns, but `add` writes only `name`, `date`, `time` and `size`. The slots `attrs`, `ea` and `path` are never assigned, so whatever `CM_ALLOCRECORD` leaves there, presumably null pointers, is what the container draws. Three of the four string columns therefore have no text in any row.

The four values that are written hardly vary. Every record points at the one `name` buffer, "readme.txt", and carries 22 December 2026 at 12:30. Only `size` differs, and it is simply the insertion number. A repaint of such rows leaves out the drawing of three strings per row, including the path, which is normally the longest.

The same data rules out a useful sort benchmark. Sorting by name or date would compare equal keys throughout, and sorting by size would meet a list that is already in ascending order. Varied data has to come first, and the sort can then rest on it, so I treat both as one piece of work.

I want the data to be deterministic, because a benchmark that changes its input between runs is hard to compare. A random generator with a fixed seed would do, but its state would depend on how many records earlier benchmarks have added. A pure function of the record number avoids that: `scatter` multiplies by an odd constant, wraps at 32 bits and folds the high half into the low half. Record 5 gets the same values in whichever benchmark it appears.

With the present lines, `add(1)` and `add(3)` store sizes 1 and 3 under the same name and date. With the new lines, `scatter(1)` is 2654463878, which gives size 463878, the date 11 March 2026 and the path `C:\WORK\DIR38\file3878.txt`. `scatter(3)` is 3668359093, which gives size 359093. Record 3 now sorts before record 1 by size, although it is inserted later. Record 0 scatters to 0, so it has size 0 and the date 1 January 2000, which are both valid values.

The strings need an owner that outlives the records, since a `CFA_STRING` column holds a `PSZ` and not the characters. Allocating a path per record would be closer to a real search, but it would put string bytes and allocator overhead into `bytes_per_record`, whose comment promises the container's share and the caller's slots. It would also need matching frees around `clear`. I therefore keep a table of 1024 texts inside `Results`. That object is a function-local static, so the table is not on the heap and `heapBytes` does not count it.

The name is the tail of its path and not a second buffer, so the two columns agree in each row. The longest path the format can produce is 26 characters, which fits in the 40 bytes of `Text::path` with its terminator. The table is filled at the start of the constructor, before any record can exist. Sharing means that record 1025 has the same name and path as record 1, while its size comes from its own number. Equal names are normal in search results, so I accept these ties.

The attribute and EA texts come from two short constant tables with four entries each, indexed by the same scattered value. They are string literals, so they need no storage of their own. The cast to `PSZ` drops the const, as the file already does for the container title, and nothing in this benchmark writes through those pointers.

For the sort, the container takes a `PFNCNRCOMPARE` with `CM_SORTRECORD`. Its result is a `SHORT`, so returning the difference of two sizes would be wrong: a difference of 65536 would come back as 0 and mean equal. The helper `order` returns only -1, 0 or 1. The name comparison passes the result of `strcmp` through it too, because that result is an `int` of unspecified magnitude.

A date needs a key that orders year before month before day, whereas `CDATE` stores the day first. `dateKey` packs the year into the high word, the month into the second byte and the day into the lowest byte, so an unsigned comparison gives calendar order. Equal dates compare as equal; I do not bring the time in, because the benchmark is about one column at a time.

The main trap in a sort benchmark is that the second iteration would find the list already sorted, and many algorithms are much faster then. Refilling 200,000 records before each iteration would avoid it, but it would make the run slow. Instead each iteration first sorts by a different column with the timer paused: by size before a name sort, and by name before a date or size sort. The timed sort then starts from an order that has little to do with its own key.

`Results::sort` also calls `WinUpdateWindow`, so the timed part includes drawing the rows in view, which is what a user waits for after choosing a column. It has a second benefit: the paused sort finishes its own painting, and no pending redraw from it leaks into the timed part. I place the sort benchmark last, so with the default order its scroll position and record order cannot affect the others.

The repaint benchmark and the sort benchmark both need an emptied container with 200,000 records, so that step becomes `fill`. The memory benchmark keeps its own loop, because it has to read `heapBytes` between the clearing and the first insertion. Its measured loop is unchanged, and only its comment needs to say that the shared texts are left out. If the container stores per-record layout that depends on the text, the figure may still move, which would then be a real cost of filled rows.

Insert timings now include a little arithmetic and three more pointer stores, and probably some width measurement if the container sizes its columns from the text. There is no assertion to pin down in a benchmark, but a few things deserve a check when it runs. The three repaint arguments should still give similar times, since the file states that a screenful costs the same wherever it is. Each of the three sorts should take far longer than one repaint, because otherwise `CM_SORTRECORD` is probably not reaching the comparison function.

@@ -1,12 +1,13 @@
-// The container in details view with the Results page's seven columns on
-// the headless display: one record allocated, filled and inserted (done
-// for every file a search finds), the heap a million records
-// take with their caller bytes, and a repaint of the rows in view at the
-// top, middle and end of 200,000 records.
+// The container in details view with the Results page's seven columns, all
+// of them filled, on the headless display: one record allocated, filled and
+// inserted (done for every file a search finds), the heap a million records
+// take with their caller bytes, a repaint of the rows in view at the top,
+// middle and end of 200,000 records, and a sort of as many by one column.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 #include "os2.h"
@@ -24,14 +25,55 @@
     PSZ path;
 };
 
+Values* valuesOf(PRECORDCORE r) {
+    return reinterpret_cast<Values*>(reinterpret_cast<char*>(r) + sizeof(MINIRECORDCORE));
+}
+
+// Spreads record numbers over the whole range, the same way on each run.
+ULONG scatter(ULONG n) {
+    const ULONG h = n * 2654435761u;
+    return h ^ (h >> 16);
+}
+
+const char* const ATTRS[] = {"A----", "-----", "AR---", "A-H--"};
+const char* const EA_SIZES[] = {"0", "0", "124", "1380"};
+
+// Three-way result for CM_SORTRECORD; a plain difference may not fit a SHORT.
+template <class T>
+SHORT order(const T& a, const T& b) {
+    return SHORT((b < a) - (a < b));
+}
+
+// Year before month before day.
+ULONG dateKey(const CDATE& d) { return MAKEULONG(MAKEUSHORT(d.day, d.month), d.year); }
+
+SHORT byName(PRECORDCORE a, PRECORDCORE b, PVOID) {
+    return order(std::strcmp(valuesOf(a)->name, valuesOf(b)->name), 0);
+}
+SHORT byDate(PRECORDCORE a, PRECORDCORE b, PVOID) {
+    return order(dateKey(valuesOf(a)->date), dateKey(valuesOf(b)->date));
+}
+SHORT bySize(PRECORDCORE a, PRECORDCORE b, PVOID) { return order(valuesOf(a)->size, valuesOf(b)->size); }
+
 struct Results {
     HAB hab = 0;
     HMQ hmq = 0;
     HWND frame = 0;
     HWND cnr = 0;
-    char name[16] = "readme.txt";
+    // Paths the records share, made once; a name is the tail of its path.
+    struct Text {
+        char path[40];
+        PSZ name;
+    };
+    static constexpr ULONG TEXTS = 1024;
+    Text texts[TEXTS] = {};
 
     Results() {
+        for (ULONG i = 0; i < TEXTS; ++i) {
+            const ULONG k = scatter(i);
+            std::snprintf(texts[i].path, sizeof texts[i].path, "C:\\WORK\\DIR%02u\\file%04u.txt", k % 40, k % 10000);
+            texts[i].name = std::strrchr(texts[i].path, '\\') + 1;
+        }
         setenv("PM_DISPLAY", "headless", 0);
         hab = WinInitialize(0);
         hmq = WinCreateMsgQueue(hab, 0);
@@ -75,17 +117,32 @@
         while (WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &m);
     }
     // As the walk does: allocate, fill, insert at the end without drawing.
-    void add(ULONG size) {
+    // The values follow from the record's number n alone.
+    void add(ULONG n) {
         auto* r = static_cast<PRECORDCORE>(WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(sizeof(Values)), MPFROMSHORT(1)));
-        auto* v = reinterpret_cast<Values*>(reinterpret_cast<char*>(r) + sizeof(MINIRECORDCORE));
-        v->name = name;
-        v->date = CDATE{22, 12, 2026};
-        v->time = CTIME{12, 30, 0, 0};
-        v->size = size;
+        const ULONG k = scatter(n);
+        Values* v = valuesOf(r);
+        v->name = texts[n % TEXTS].name;
+        v->date = CDATE{UCHAR(1 + k % 28), UCHAR(1 + k % 12), USHORT(2000 + k % 27)};
+        v->time = CTIME{UCHAR(k % 24), UCHAR(k % 60), UCHAR(k / 60 % 60), 0};
+        v->attrs = (PSZ)ATTRS[k % 4];
+        v->ea = (PSZ)EA_SIZES[k % 4];
+        v->size = k % 1000000;
+        v->path = texts[n % TEXTS].path;
         RECORDINSERT ins{sizeof ins, (PRECORDCORE)CMA_END, nullptr, FALSE, CMA_TOP, 1};
         WinSendMsg(cnr, CM_INSERTRECORD, r, &ins);
     }
     void clear() { WinSendMsg(cnr, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE)); }
+    // Leaves exactly the records 0 to count - 1, in that order.
+    void fill(ULONG count) {
+        clear();
+        for (ULONG i = 0; i < count; ++i) add(i);
+    }
+    // Sorts and draws the rows that are then in view.
+    void sort(PFNCNRCOMPARE by) {
+        WinSendMsg(cnr, CM_SORTRECORD, MPFROMP(by), nullptr);
+        WinUpdateWindow(cnr);
+    }
 };
 
 Results& results() {
@@ -109,7 +166,8 @@
 }
 BENCHMARK(BM_InsertRecord);
 
-// Bytes per record, container's share and the caller's slots together.
+// Bytes per record, container's share and the caller's slots together; the
+// texts the slots point at are shared and not counted.
 void BM_MillionRecordsMemory(benchmark::State& state) {
     Results& r = results();
     for (auto _ : state) {
@@ -125,8 +183,7 @@
 // A screenful costs the same wherever it is: arg 0 top, 1 middle, 2 end.
 void BM_RepaintScreenful(benchmark::State& state) {
     Results& r = results();
-    r.clear();
-    for (ULONG i = 0; i < 200000; ++i) r.add(i);
+    r.fill(200000);
     WinSendMsg(r.cnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG((ULONG)-2000000000));
     if (state.range(0) > 0) {
         RECTL ws{};
@@ -142,6 +199,25 @@
 }
 BENCHMARK(BM_RepaintScreenful)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// 200,000 records sorted by one column and the rows in view redrawn: arg 0
+// name, 1 date, 2 size. Before each timed sort the records are put in the
+// order of another column, so that it does not start on a sorted list.
+void BM_SortRecords(benchmark::State& state) {
+    const PFNCNRCOMPARE columns[] = {byName, byDate, bySize};
+    const PFNCNRCOMPARE wanted = columns[state.range(0)];
+    const PFNCNRCOMPARE other = state.range(0) == 0 ? bySize : byName;
+    Results& r = results();
+    r.fill(200000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.sort(other);
+        state.ResumeTiming();
+        r.sort(wanted);
+    }
+    r.clear();
+}
+BENCHMARK(BM_SortRecords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
